The time the program waits for the terminal's answers is fixed at build time. Inside tmux on a remote host, tmux replies at once, but the outer terminal's reply must cross the link. If that takes longer than the short fixed grace, its answers are missed. Let the user set both waits in milliseconds, through `CURVANA_ANSWER_MS` and, for the time after tmux's own reply, `CURVANA_TMUX_ANSWER_MS`. Opening the terminal should refuse an unusable value and say why. Typing should be able to cut short a wait beyond the standard one. With neither variable set, the timing stays as it is.

`Exchange` sends a question and reads until enough DA1 replies have come or a deadline passes. The deadline is `kAnswerTimeoutMs` after the write, which is 1000 ms. With `grace` set, the first DA1 reply pulls it in to at most `kOuterGraceMs` later, which is 250 ms. Both are compile-time constants, so a user whose link does not fit them has no remedy.

The grace is the number that hurts. `grace` is meant for tmux, where the multiplexer answers the plain DA1 itself and the outer terminal answers through passthrough. When tmux runs on a remote host, its own answer is local and nearly immediate, while the outer terminal's answer needs a full round trip over the link. The 250 ms clock therefore starts almost at once, and it is the slow reply that has to beat it.

Take a round trip of 400 ms, with tmux's DA1 arriving 5 ms after the write. Today the deadline becomes the smaller of 1000 and 255, so the loop ends at 255 ms and the outer reply at 400 ms is too late. `Exchange` then returns only tmux's answer, and a terminal that can show pictures probably looks like one that cannot. With `CURVANA_TMUX_ANSWER_MS=1500` the deadline moves to 1505 ms, the reply at 400 ms is read, and the loop ends as soon as the second DA1 is counted.

I considered simply raising the constants. The cost falls on anyone whose tmux does not pass the query through: the outer reply never comes, so every such question runs to the end of the grace. A larger default would slow all of them down to help the slow links. Measuring the round trip is no better, because the reply that arrives first inside tmux is tmux's own and says nothing about the link behind it. The person at the keyboard knows the link, so a setting is the honest answer.

I want two variables rather than one, because the waits answer different questions. `CURVANA_ANSWER_MS` is how long a question may go without the replies it needs. `CURVANA_TMUX_ANSWER_MS` is how long the outer terminal gets once tmux has spoken. Deriving one from the other would force a user who only needs the second to lengthen the first as well, and a terminal that never answers would then cost more for no gain.

The relation between the two needs care. The present grace is clamped with `std::min` against the whole deadline, so it can only shorten the wait. If I kept that clamp for a value the user gave, 1500 would silently end at 1000 ms. So `OuterDeadline` applies a given value in full, counted from tmux's reply, and keeps the clamp only for the standard grace.

Dropping the clamp brings a second detail. The present condition is true for every chunk read while `seen` is 1, which is harmless because the minimum never moves the deadline outwards. Without the clamp, each further chunk would push the deadline out again, and steady typing could hold the program there. I therefore apply the grace only on the read that takes `seen` from 0 to 1. For the standard grace this gives the same deadline as before, since later minimums changed nothing.

A longer wait also needs a way out. The terminal is already in raw mode when questions are asked, with `ISIG` off, so Ctrl-C is just a byte in `received`. Holding a user for up to a minute in front of a silent terminal would look like a hang. So once the standard 1000 ms have passed, input that is not a reply ends the wait. Before that point typing has no effect on the wait, exactly as now.

Keys typed early must count too. Suppose `CURVANA_ANSWER_MS=5000`, a silent terminal and a `q` typed at 300 ms. If the poll then slept until the deadline, the `q` would go unnoticed until 5000 ms. So the poll runs first only to the end of the standard wait; at 1000 ms the loop wakes, finds the `q` and stops. The `q` still goes into `pending_` through `WithoutReplies`, so it is kept as input. Under the present lines the same `q` waits for the fixed 1000 ms, and that remains the result when the variable is unset.

To tell typing from answers I cannot just check whether `WithoutReplies` returns something, because it keeps an unfinished reply at the end. A slow reply arriving in two pieces would then look like a key and end the wait at the worst moment. `HoldsInput` walks the bytes with `ScanReply` instead: complete replies are skipped, an unfinished one counts as no input, and anything else is input. A lone Esc probably scans as the beginning of a reply, so it probably does not end the wait until another key follows. I accept that.

A mistyped value should not be ignored, since the user would go on seeing missing pictures with no hint of the reason. `Open` already refuses with a reason, so an unusable value joins that chain. `ReadWait` accepts a whole number from 1 to 60000 and requires the entire text to be consumed, so `2s`, `-5`, `0` and `70000` are refused with a message that names the variable. An empty variable counts as unset, in line with `IsSet`. The check sits before `gOpen.exchange(true)`, because a refusal after that call would have to clear the flag again.

`TerminalEnvironment` would be the natural home for these values, but it is declared in the header and its members are fixed there, and so are those of `Terminal`. I read the variables with `std::getenv` in `Open` and keep the result in a file-level `gWaits`. That is sound here because `gOpen` admits one terminal at a time. `gWaits` is assigned only once the opening has succeeded and before `Probe` asks anything. Each opening overwrites both fields, so nothing carries over from an earlier terminal.

With both variables unset, the deadline never lies beyond the end of the standard wait. The deadline check comes first in the loop, so the typing check can never decide anything in that case. The callers, such as the main program and the terminal tests, pass the same arguments to `Open` and get the same timing, provided their environment does not define these names.

Tests on a pseudo-terminal should pin down four things. A delayed second DA1 inside tmux is missed by default and caught with a larger `CURVANA_TMUX_ANSWER_MS`, including a value above 1000. Typing ends a long wait soon after the standard one, and the typed byte then comes back from `Read`. A split reply does not end the wait early. `Open` returns null and names the variable for values such as `2s` and `0`, and a later `Open` with the variable cleared succeeds, which shows that the flag was not left set.

@@ -6,11 +6,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "terminal/restore.h"
@@ -19,6 +24,23 @@
 namespace {
 
 std::atomic<bool> gOpen{false};
+
+// The variables with which the user sets how long answers are waited for, in
+// milliseconds: a question's whole wait, and, inside tmux, the outer
+// terminal's time after tmux's own answer. For slow links.
+constexpr const char* kAnswerWaitVariable = "CURVANA_ANSWER_MS";
+constexpr const char* kOuterWaitVariable = "CURVANA_TMUX_ANSWER_MS";
+constexpr std::uint64_t kLongestWaitMs = 60000;
+
+// The waits the user set; an empty one means the standard wait
+// (Terminal::kAnswerTimeoutMs, Terminal::kOuterGraceMs).
+struct AnswerWaits {
+  std::optional<std::uint64_t> answerMs;
+  std::optional<std::uint64_t> outerMs;
+};
+
+// Those of the open terminal, set by Open (gOpen: there is only one).
+AnswerWaits gWaits;
 
 // Before the screen is taken: end a half-sent string, default colours.
 constexpr std::string_view kPlainReset = "\x1b\\\x1b[0m";
@@ -53,6 +75,54 @@
   return IsSet(text) && std::string_view(text).starts_with(prefix);
 }
 
+// Reads the variable `name` into ms: a whole number from 1 to kLongestWaitMs.
+// An unset or empty variable leaves ms alone; false for any other text.
+bool ReadWait(const char* name, std::optional<std::uint64_t>& ms) {
+  const char* text = std::getenv(name);
+  if (!IsSet(text)) return true;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kLongestWaitMs) return false;
+  ms = value;
+  return true;
+}
+
+// Reads both waits from the process's environment. Returns the reason when
+// one of them cannot be used, else an empty string.
+std::string ReadAnswerWaits(AnswerWaits& waits) {
+  const char* refused = nullptr;
+  if (!ReadWait(kAnswerWaitVariable, waits.answerMs)) {
+    refused = kAnswerWaitVariable;
+  } else if (!ReadWait(kOuterWaitVariable, waits.outerMs)) {
+    refused = kOuterWaitVariable;
+  }
+  if (refused == nullptr) return {};
+  return std::string(refused) + " is not a number of milliseconds from 1 to " +
+         std::to_string(kLongestWaitMs);
+}
+
+// The new deadline once tmux itself has answered at `now`: the user's wait
+// for the outer terminal in full, else the standard grace, which never
+// outlasts the question's own deadline.
+std::uint64_t OuterDeadline(std::uint64_t deadline, std::uint64_t now) {
+  if (gWaits.outerMs) return now + *gWaits.outerMs;
+  return std::min(deadline, now + Terminal::kOuterGraceMs);
+}
+
+// Whether bytes hold input besides the terminal's replies; a reply that has
+// not all arrived is not input.
+bool HoldsInput(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ReplyScan scan = ScanReply(bytes);
+    if (scan.kind == ReplyScan::kNone) return true;
+    if (scan.kind == ReplyScan::kPartial) return false;
+    bytes.remove_prefix(scan.length);
+  }
+  return false;
+}
+
 // The metaSendsEscape part of the reset: the state the terminal reported,
 // else its own saved state (XTRESTORE).
 std::string MetaSendsEscapeReset(int state) {
@@ -70,6 +140,7 @@
 std::unique_ptr<Terminal> Terminal::Open(int inFd, int outFd, const TerminalEnvironment& env,
                                          std::string* error) {
   std::string reason;
+  AnswerWaits waits;
   const TerminfoEntry entry = LookUpTerminfo(env.term);
   termios original;
   if (!isatty(inFd) || tcgetattr(inFd, &original) != 0) {
@@ -82,6 +153,8 @@
              (env.term ? env.term : "") + ")";
   } else if (!entry.known && !IsSet(env.colorterm)) {
     reason = std::string("the terminal type is unknown (TERM=") + env.term + ")";
+  } else if (const std::string refusal = ReadAnswerWaits(waits); !refusal.empty()) {
+    reason = refusal;
   } else if (gOpen.exchange(true)) {
     reason = "the terminal is already open";
   }
@@ -102,6 +175,7 @@
   ArmRestore(inFd, outFd, original, raw, wake[1]);
   tcsetattr(inFd, TCSANOW, &raw);
   std::unique_ptr<Terminal> terminal(new Terminal(inFd, outFd, wake[0], wake[1]));
+  gWaits = waits;  // before the first question
   terminal->Probe(env, entry);
   return terminal;
 }
@@ -155,16 +229,26 @@
 
 std::string Terminal::Exchange(std::string_view bytes, int sentinels, bool grace) {
   Write(bytes);
-  std::uint64_t deadline = NowMs() + kAnswerTimeoutMs;
+  const std::uint64_t start = NowMs();
+  // From here on typing ends a wait that the user made longer: in raw mode
+  // Ctrl-C is a byte like any other and could not end it.
+  const std::uint64_t standardEnd = start + kAnswerTimeoutMs;
+  std::uint64_t deadline = start + gWaits.answerMs.value_or(kAnswerTimeoutMs);
   std::string received;
   int seen = 0;
   for (;;) {
     const std::uint64_t now = NowMs();
     if (now >= deadline) break;
-    if (!ReadSome(received, static_cast<int>(deadline - now))) continue;
+    const bool overtime = now >= standardEnd;
+    if (overtime && HoldsInput(received)) break;
+    // The poll stops at standardEnd too, for the keys typed before it.
+    const std::uint64_t until = overtime ? deadline : std::min(deadline, standardEnd);
+    if (!ReadSome(received, static_cast<int>(until - now))) continue;
+    const bool answered = seen > 0;
     seen = static_cast<int>(ParseAnswers(received).attributes.size());
     if (seen >= sentinels) break;
-    if (grace && seen == 1) deadline = std::min(deadline, NowMs() + kOuterGraceMs);
+    // Only once: later input must not put the deadline off again.
+    if (grace && !answered && seen == 1) deadline = OuterDeadline(deadline, NowMs());
   }
   // Keys typed meanwhile, and a reply cut off by the deadline, go to the
   // input: the decoder knows a reply and drops it whole.
